The name scorer counts a standalone tatweel, or vowel marks standing apart from any letter, as a word. Two good names with a tatweel typed between them as a dash therefore score below 1, and a lone foreign name followed by one loses its point. A residue word stretched with a tatweel also escapes the fixed residue score of -20. Runs without a letter should be scored like ordinary punctuation between words, and a stretched residue should be recognised as that residue. Texts without tatweel or detached marks must keep their present scores.

Score averages its total over the word tokens that simple_ar_tokenize yields. That tokenizer treats every run of Arabic letters as a word, and its letter range is U+0620 to U+06D5 without U+0660 to U+066F. The tatweel U+0640 and the vowel marks lie inside that range. A tatweel typed between two names as a dash is therefore flagged as a word, although it holds nothing that could be read as a name.

Take two words that each read as a native name, with a space, a tatweel and a space between them. The names add 1 each. The tatweel has no letters to analyse, so it probably ends as an unread word and costs kUnreadPenalty. The present result is then (1 - 0.25 + 1) / 3, about 0.583. Whatever the analyzer answers for the tatweel, it still raises the divisor to 3. With a hyphen in the same place, the two names give 2 / 2 = 1, and that is the result I want here too.

A foreign name suffers more. It earns its point only when tokens.size() == 1 and there is no determiner. A foreign name followed by a space and a tatweel gives three tokens: the name, an empty separator and the tatweel. The name then adds nothing, the tatweel probably subtracts 0.25, and the negative total comes back as 0. A trailing hyphen would create no token at all, so the same name would score 1.

The third gap is in IsResidue. It removes U+064B to U+0652 and U+0670 from the word before comparing, but it keeps U+0640. Alef noon is one of the listed residues, so alef, tatweel, noon should be the same word. Today the bare form still has three units and equals no entry, so the word goes on to the analyzer. Once IsMark accepts the tatweel, the bare form is alef noon and Score returns kResidueScore, which is -20. The analyzer's own StripVocalizationMarks drops exactly this wider set, so both sides then agree on what is not a letter.

The simplest alternative is to delete tatweels from the text before tokenizing. That handles the dash and the stretched residue, but not a vowel mark that stands alone after a space. I can't delete the marks from the text in the same way, because AnalyzeToken keeps only the analyses whose vocalisation agrees with the token's marks. Without those marks, a vocalised word could gain readings that its spelling rules out. The decision therefore has to be made per token, and the words that remain must reach the analyzer unchanged.

Another option is to skip such a token inside the scoring loop before it is counted. That repairs the average but leaves tokens.size() at 3 in the foreign name example, so the name would still score 0. The index j would also keep counting the skipped tokens, and the loop uses j in strict scoring too. I prefer to settle the token list before the loop starts, so that the loop needs no special case.

TokenizeNameWords does this by calling simple_ar_tokenize and rebuilding the two lists. A separator token or a word whose BareWord is empty only sets a flag, and the next word with letters is preceded by one empty token if the flag is set. A letterless run thus merges with the separators beside it, and nothing is appended after the last real word. The lists have the shape they would have if the run had been punctuation. For text without such runs they should equal the tokenizer's own lists, since it also puts an empty token only before a word that follows other characters.

A leading tatweel deserves a thought. A tatweel, a space and a foreign name give an empty token and the name, so the size is 2 and the name still earns nothing. That is how a leading hyphen behaves today, and I keep the two alike instead of inventing a rule for one character. A text made up only of tatweels and marks now leaves words at 0, and the existing words == 0 test returns 0 before the division.

Callers will notice the differences that the task asks for. The coordinator takes a starting score from the whole text and later scores candidates in strict mode, so a dashed pair of names can now start from 1. A single piece that is only a tatweel gave 0 through the negative total, probably, and gives 0 now through words == 0. The signature of Score and the strict rule that a text without a name gives 0 stay as they are.

Tests should pin two native names around a tatweel at 1 in both modes, and the same pair around a detached fatha at 1. A foreign name without a determiner should score 1 with a trailing tatweel and 0 with a leading one. Alef, tatweel, noon should give -20, and a lone tatweel should give 0. A vocalised name should also keep its present score, which shows that its marks still reach the analyzer.

@@ -2,7 +2,8 @@
  * Rates how much a text looks like a personal name. The text is split into tokens, each word is
  * analysed morphologically, and the kinds of reading found raise or lower a total that is averaged
  * over the words. A residue word ends the scoring at once with a fixed negative score, and strict
- * mode gives 0 unless some word counted as a name.
+ * mode gives 0 unless some word counted as a name. A run of tatweel and vowel marks without any
+ * letter is no word: it is scored like the punctuation between words.
  */
 #include <vector>
 
@@ -21,23 +22,59 @@
 constexpr double kResidueScore = -20;
 constexpr double kUnreadPenalty = 0.25;
 
+// Stretches a word without changing its reading; also typed on its own as a dash.
+constexpr unsigned short kTatweel = 0x0640;
+
 // A component without segments gives 0, which equals none of the tags above, so an empty stem
 // counts as another kind of word.
 uint16_t FirstPos(const arab_dictionary::category_info& component) {
   return component.segment_count > 0 ? component.segments[0].pos : 0;
 }
 
-bool IsMark(unsigned short unit) { return (unit >= 0x064B && unit <= 0x0652) || unit == 0x0670; }
+// The units the analyzer drops from a token too: vowel marks, superscript alef and tatweel.
+bool IsMark(unsigned short unit) {
+  return (unit >= 0x064B && unit <= 0x0652) || unit == 0x0670 || unit == kTatweel;
+}
 
-// The word, read without its marks, is one of the residues.
-bool IsResidue(const qd_ustring& word) {
-  // Only the word loses its marks, so a residue has to be listed without them to match.
+// The word without its marks; empty when it has no letter.
+qd_ustring BareWord(const qd_ustring& word) {
   qd_ustring bare;
   for (unsigned short unit : word) {
     if (!IsMark(unit)) {
       bare.push_back(unit);
     }
   }
+  return bare;
+}
+
+// Tokenizes the text, with each letterless word merged into the separators beside it. The lists
+// come out as if punctuation stood in its place; the other words keep their marks, which the
+// analyzer needs.
+void TokenizeNameWords(const qd_ustring& text, std::vector<qd_ustring>& tokens,
+                       std::vector<bool>& isWord) {
+  std::vector<qd_ustring> rawTokens;
+  std::vector<bool> rawIsWord;
+  simple_ar_tokenize(text, rawTokens, rawIsWord);
+  bool separated = false;
+  for (size_t j = 0; j < rawTokens.size(); ++j) {
+    if (!rawIsWord[j] || BareWord(rawTokens[j]).empty()) {
+      separated = true;
+      continue;
+    }
+    if (separated) {
+      tokens.emplace_back();
+      isWord.push_back(false);
+      separated = false;
+    }
+    tokens.push_back(rawTokens[j]);
+    isWord.push_back(true);
+  }
+}
+
+// The word, read without its marks, is one of the residues.
+bool IsResidue(const qd_ustring& word) {
+  // Only the word loses its marks, so a residue has to be listed without them to match.
+  const qd_ustring bare = BareWord(word);
   for (const unsigned short* residue : DontWantTheseResidues) {
     if (bare == qd_ustring(residue)) {
       return true;
@@ -55,7 +92,7 @@
 double xAR_Evaluator::Score(const qd_ustring& text, bool strict) const {
   std::vector<qd_ustring> tokens;
   std::vector<bool> isWord;
-  simple_ar_tokenize(text, tokens, isWord);
+  TokenizeNameWords(text, tokens, isWord);
   double total = 0;
   size_t words = 0;
   bool nameSeen = false;
@@ -109,7 +146,8 @@
       total += 1;
       nameSeen = true;
     } else if (foreignName) {
-      // In a longer text a foreign name adds nothing, yet still counts in the divisor.
+      // In a longer text a foreign name adds nothing, yet still counts in the divisor. A tatweel
+      // after the name is no token, so it does not make the text longer.
       if (tokens.size() == 1 && !determiner) {
         total += 1;
         nameSeen = true;
@@ -125,7 +163,7 @@
     }
   }
   // A name plus an unread word gives (1 - 0.25) / 2 = 0.375; testing words also prevents division
-  // by zero.
+  // by zero when no word has a letter.
   if ((strict && !nameSeen) || total < 0 || words == 0) {
     return 0;
   }
